A program named without a folder is searched for in every PATH folder, but the whole search runs on the lane of the first folder's mount. If a later PATH folder is on a mount that has stopped answering, the search blocks the first folder's lane, usually the root file system's, and unrelated file work there is refused as not answering. A dead mount on PATH should hold up only its own lane. PATH order, the xterm fallback, the "was not found" text and the "not answering" outcome for a search that reaches a dead folder should stay as they are.

For a bare program name, `startCommand` splits the child's PATH into `folders` and makes one call to `pathLanes().run`. The path it hands over is `folders.value(0, QStringLiteral("/"))`, so the first folder alone decides the lane. The work is `lookUpOnPath`, which gives the complete list to `QStandardPaths::findExecutable`, and that function checks the folders one after another until it finds the program.

That conflicts with what the lanes are for. `PathLanes` keeps a lane of threads per mount, so that a mount that stops answering holds only its own lane. The lane is derived from the path given to `run`, so the work has to stay on the mount of that path. This lookup does not: it announces the first folder and then touches whichever mounts the rest of PATH leads to.

Take PATH as `/usr/local/bin:/mnt/tools/bin:/usr/bin`, with a network mount at `/mnt/tools` that no longer answers, and a program `viewer` that exists only in `/usr/bin`. Today the job goes to the lane of `/usr/local/bin`, which is the root lane on a simple system. `findExecutable` misses in `/usr/local/bin` and then blocks on `/mnt/tools/bin/viewer`, inside a root lane thread.

The launch itself then ends as not answering, which is fair. The damage is elsewhere: once the job has run for `stuckAfter`, three seconds by default, the root lane counts as stuck. New requests to it, and the work already waiting in it, are answered "not answering" although the root file system is healthy. That lasts until the blocked job ends, and a dead network mount may not allow that for a long time.

The remedy is to make each job touch one mount only. `groupedByLane` walks the PATH folders in order and starts a new group whenever `laneOf` returns a different lane from the one before. `lookUpFrom` then searches one group per job, on the lane of that group's first folder, and moves to the next group only when `findExecutable` returns an empty string.

With the same PATH, the new lines produce three groups: `/usr/local/bin`, `/mnt/tools/bin` and `/usr/bin`. The first job misses on the root lane and ends at once. The second runs on the lane of `/mnt/tools` and blocks there. The launch is still told as not answering, but the root lane has no blocked thread and keeps serving everyone else. If the `/mnt/tools` lane is already known to be stuck, `run` refuses the second job straight away, so repeated launches do not each block another thread.

I considered one job per folder, which is simpler to describe. But most PATH lists have several neighbouring folders on one mount, and each job costs a round trip through a lane and the event loop. Merging neighbours keeps the usual case at a single job, as it is now. I merge only neighbours, not all folders of a mount, because collecting `/usr/local/bin` and `/usr/bin` together would search `/usr/bin` before `/mnt/tools/bin` and could start a different program from the one PATH selects.

Searching all the lanes at once is another option, but it would touch folders that the present search never reaches. When `viewer` is in `/usr/local/bin`, `findExecutable` returns before it gets to `/mnt/tools/bin`, and the sequential walk keeps that property. I also do not skip a folder that does not answer: it may hold the program that PATH prefers, so silently running a later one would be a guess. `notAnswering` therefore remains the outcome when the search reaches such a folder.

The terminal fallback needs care. Today `x-terminal-emulator` is searched for through the whole of PATH before `xterm` is tried at all. If each group tried both names, an `xterm` in an early folder would win over an `x-terminal-emulator` in a later one. So the fallback happens only when the groups are exhausted: `lookUpFrom` starts again at group 0 with the name `xterm`. That second pass cannot repeat itself, because its name no longer equals `terminalProgram`.

The name in the failure text must survive that switch. At present, when neither terminal is installed, the message uses `command.front()` and reads "x-terminal-emulator was not found". I keep the requested name in `PathLookup::asked`, separate from the name being searched for, so the text is the same. When `xterm` is found, `found` receives it as `runsAs`, and `argv.front()` becomes `xterm` while `-e` and the later arguments are kept.

An empty PATH is the other easy mistake. With no folders, the present call passes an empty list to `findExecutable`, which then searches the system's own paths, and it uses the lane of `/`. A plain loop over zero groups would instead report the program as not found. `groupedByLane` therefore returns one empty group in that case, and `lookUpFrom` falls back to `/` for the lane, so the same call is made as today. Those system paths are not split by lane, because the list is chosen inside Qt.

Timing stays under the one `LaunchDeadline`. It is started before the lookup, so time spent on all the lanes counts against its four seconds of patience, and several slow mounts cannot add up to an unbounded wait for the person. A late answer is treated as before: `run` may still deliver a result after `notAnswering`, and today that result still starts the program, with the deadline only logging the outcome. With the walk, a late answer continues the search, which is the same policy, and I leave it alone here.

For lifetimes, the lookup lives in a `shared_ptr` that each job's callbacks copy. `found` captures the command, environment, place and deadline but not the lookup, so there is no reference cycle. Each job uses `deadline->context()`, and since answers run only while the context lives, the next step always starts with a valid one. `lookUpFrom` runs on the main thread, as `laneOf` and `run` require, and only the `findExecutable` call leaves it.

Tests can pin the ordering with temporary folders on PATH: the first of two programs with one name wins, an `x-terminal-emulator` in the last folder beats an `xterm` in the first, and a missing terminal is reported under the name `x-terminal-emulator`. A case with an unset PATH should still find a system program. Lane separation is harder to cover, because `pathLanes()` is shared by the whole process and a test probably needs a second mount that really blocks. With one, the check is that `isStuck` stays false for the root path while the launch is told as not answering.

@@ -3,7 +3,8 @@
  * launch starts one line. open builds one line per document set and chains them through startEach,
  * so each starts only after the one before reports started. startCommand prepares the child
  * environment and Place. A program named with a slash is started directly; a bare name is first
- * looked up on PATH through pathLanes. Every route reports through the object
+ * looked up on PATH by lookUpFrom, in PATH's order, each folder on the pathLanes lane of the mount
+ * that holds it. Every route reports through the object
  * LaunchDeadline::start returns, which hands the outcome to `done`.
  */
 #include "platform/apps/ProcessAppLauncher.h"
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vellaro {
@@ -45,18 +49,70 @@
         .arg(++launches);
 }
 
-// The program file a bare name runs and the name it runs as (xterm when no
-// x-terminal-emulator is installed); an empty file when none is found. Off
-// the main thread: it looks into every folder on PATH.
-std::pair<QString, QString> lookUpOnPath(const QString& name, const QStringList& folders) {
-    QString program = QStandardPaths::findExecutable(name, folders);
-    // Only the terminal program falls back to xterm; the second member then carries "xterm" so
-    // argv[0] matches the file found.
-    if (program.isEmpty() && name == terminalProgram) {
-        const QString fallback = QStringLiteral("xterm");
-        return {QStandardPaths::findExecutable(fallback, folders), fallback};
-    }
-    return {program, name};
+// The PATH folders in their order, cut wherever the lane changes, so that one
+// job never touches two mounts. With only / and /mnt/tools mounted,
+// "/usr/local/bin", "/usr/bin", "/mnt/tools/bin" and "/bin" give three groups.
+QList<QStringList> groupedByLane(const QStringList& folders) {
+    QList<QStringList> groups;
+    QString lastLane;
+    for (const QString& folder : folders) {
+        const QString lane = pathLanes().laneOf(folder);
+        // Only neighbours share a group: joining folders further apart would change which of two
+        // programs with the same name is found first.
+        if (groups.isEmpty() || lane != lastLane)
+            groups.append(QStringList());
+        groups.last().append(folder);
+        lastLane = lane;
+    }
+    // Without any folder there is still one lookup to make: findExecutable, given an empty list,
+    // searches the system's own paths.
+    if (groups.isEmpty())
+        groups.append(QStringList());
+    return groups;
+}
+
+// What one lookup of a bare name needs while it goes from lane to lane.
+struct PathLookup {
+    // The name the command line gives, which a failure is told with.
+    QString asked;
+    QList<QStringList> groups;
+    // Hears the program's file and the name it runs as: "xterm" when that stands in for the
+    // terminal program, so argv[0] matches the file found.
+    std::function<void(const QString& program, const QString& runsAs)> found;
+    std::shared_ptr<LaunchDeadline> deadline;
+};
+
+// Looks for `name` in the groups from `next` on, each on its own lane and
+// only once the one before did not have it, so a mount that stopped answering
+// holds no lane but its own. Main thread; only findExecutable runs off it.
+void lookUpFrom(qsizetype next, const QString& name,
+                const std::shared_ptr<const PathLookup>& lookup) {
+    if (next == lookup->groups.size()) {
+        // Only the terminal program falls back to xterm, and only after all of PATH lacked it.
+        if (name == terminalProgram) {
+            lookUpFrom(0, QStringLiteral("xterm"), lookup);
+            return;
+        }
+        lookup->deadline->tell(
+            LaunchOutcome::failure(QStringLiteral("%1 was not found").arg(lookup->asked)));
+        return;
+    }
+    const QStringList folders = lookup->groups.at(next);
+    // The group's first folder stands for its lane; the empty group goes to the lane of "/".
+    pathLanes().run(
+        folders.value(0, QStringLiteral("/")), lookup->deadline->context(),
+        [name, folders] { return QStandardPaths::findExecutable(name, folders); },
+        [next, name, lookup](const QString& program) {
+            if (program.isEmpty())
+                lookUpFrom(next + 1, name, lookup);
+            else
+                lookup->found(program, name);
+        },
+        [lookup] {
+            // This group may hold the program PATH prefers, so later ones are not tried instead:
+            // the launch is reported as not answering, with no error text.
+            lookup->deadline->tell({LaunchOutcome::State::notAnswering, {}});
+        });
 }
 
 QList<QByteArray> encoded(const QStringList& command) {
@@ -72,8 +128,8 @@
     // The command must not be empty: launch rejects empty commands and open drops empty lines
     // before they reach here.
     const QString& name = command.front();
-    // The deadline starts before the PATH lookup, so a slow lookup counts against it too; an
-    // unnamed entry is labelled by its program.
+    // The deadline starts before the PATH lookup, so the time spent on all the lanes it visits
+    // counts against it too; an unnamed entry is labelled by its program.
     const auto deadline = LaunchDeadline::start(scheduler, entry.name.isEmpty() ? name : entry.name,
                                                 context, std::move(done));
     QProcessEnvironment environment = ChildEnvironment::fromSystem();
@@ -99,28 +155,20 @@
     // gives two folders, the empty entry dropped.
     const QStringList folders =
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The lane is chosen by the first PATH folder, or "/" when PATH yields none.
-    pathLanes().run(
-        folders.value(0, QStringLiteral("/")), context,
-        [name, folders] { return lookUpOnPath(name, folders); },
-        [command, environment, place, deadline](const std::pair<QString, QString>& found) {
-            if (found.first.isEmpty()) {
-                deadline->tell(LaunchOutcome::failure(
-                    QStringLiteral("%1 was not found").arg(command.front())));
-                return;
-            }
-            // The program's file is passed separately, and argv[0] becomes the name it runs as,
-            // keeping every later argument such as -e.
-            QStringList argv = command;
-            argv.front() = found.second;
-            DetachedCommand::start(QFile::encodeName(found.first), encoded(argv), environment,
-                                   place, deadline);
-        },
-        [deadline] {
-            // The lookup itself did not answer, so the launch is reported as not answering, with
-            // no error text.
-            deadline->tell({LaunchOutcome::State::notAnswering, {}});
-        });
+    PathLookup lookup;
+    lookup.asked = name;
+    lookup.groups = groupedByLane(folders);
+    lookup.deadline = deadline;
+    lookup.found = [command, environment, place, deadline](const QString& program,
+                                                           const QString& runsAs) {
+        // The program's file is passed separately, and argv[0] becomes the name it runs as,
+        // keeping every later argument such as -e.
+        QStringList argv = command;
+        argv.front() = runsAs;
+        DetachedCommand::start(QFile::encodeName(program), encoded(argv), environment, place,
+                               deadline);
+    };
+    lookUpFrom(0, name, std::make_shared<const PathLookup>(std::move(lookup)));
 }
 
 // Starts each command line once the one before has started; stops at the
